The clean-up restart test promises more than it checks. Its opening comment says that a killed clean-up is finished by the next one, whether the shortcut or the uninstall entry starts it, and that the installed program and its language module go after the other files of the product. Today only the shortcut's start is exercised, a round has a single kill, and the state right after a kill is not looked at. Cover the uninstall entry's start, several clean-ups killed in a row, and the order of removal, keeping the existing checks.

The opening comment makes three claims: a clean-up killed at any moment is finished by the next one, that next one may be started by the uninstall entry or by the shortcut, and the installed program, its language module and its record go last. The test body exercises only part of this. I want the claims and the checks to match, because the order of removal is what makes a restart possible at all.

The first gap is the start. `CleanUpCommand` takes no argument and always passes `/CleanUp` and `/Q`, and its own comment says that this is the shortcut's way. The uncut clean-up, the killed one and the one in `CleanUpAgain` are all built from it. If the option of the uninstall entry took a different path into the clean-up, and that path could not pick up a half-removed product, this test would still pass.

The second gap is the number of kills. Each round restores the installation, kills one clean-up, and lets `CleanUpAgain` run undisturbed. The clean-up that meets a half-removed product is therefore never killed itself. That is a different situation from the first kill, because such a run begins with files and perhaps shortcuts already missing, and its own interruption has to leave something the third run can work with.

The third gap is the order. After the kill, the test goes straight to `ForgetTemporaryCopies` and `CleanUpAgain`, and looks only at the final result. Suppose a kill leaves files in some product folder and the program, but the language module is already gone. `CleanUpAgain` finds the program and starts it. If that run manages without the module, `NothingLeft` is true and the round passes, although the promised order was broken. A missing program is already caught indirectly, because `CleanUpAgain` then returns early and the leftovers fail `NothingLeft`, but the message does not say why.

I give `CleanUpCommand` the option as a parameter, with `kFromShortcut` as `/CleanUp` and `kFromUninstallEntry` as `/UNINSTALL`. The clean-up fixture of these tests already uses `/UNINSTALL /Q` as the command line of a clean-up run, so the pair is a known way to start one silently. I considered reading the command from the registry entry and running that text, but it would need `/Q` appended and would have to be split into the native arguments that `ProcessGroup` expects. Passing the option directly tests the same start with far less machinery.

The body of the present test becomes `ExpectFinishedAfterKills`, which takes the option, the number of rounds and the kills per round. Copying the body for each case would mean three versions of the timing, the seed and the final checks, which would soon drift apart. A value-parameterised test would also work, but three named tests say more clearly which promise failed. All starts within one call use the same option, so the measured duration belongs to the same kind of start as the kills.

The moments of the kills need some thought when there are several. If every kill were drawn from the whole duration, the first one would often come so late that little was left for the others. I therefore divide the upper bound by the number of kills. For an uncut clean-up of 900000 microseconds, a round with one kill still draws from 0 to 900000, exactly as now. A round with three kills draws each from 0 to 300000, so the three partial runs together last no longer than one whole run, apart from what the sleeps overshoot.

With that duration, a present round might kill at 400000 microseconds and then let the second clean-up finish. That stays possible in the two tests with one kill. A round of the new row test might kill at 120000, at 250000 and at 40000, and only the fourth clean-up runs to its end. The trace text collects all the moments of a round, so a failure shows the whole sequence beside the seed. With a single kill the text reads as it does today.

A clean-up may finish, or at least remove its program, before its kill arrives. Starting the program again would then be a failure of `ProcessGroup` and not of the product, since a failed start counts as a test failure there. The loop therefore asks `ProgramInstalled` before each kill and stops early when the program is gone. `CleanUpAgain` uses the same question, and the final checks still demand that nothing is left. `Restore` puts the program back at the start of a round, so each round has at least its first kill.

For the order I add a check right after each kill. `ProductFilesLeft` looks for a regular file in a subfolder of the product folder, and as long as there is one, the program and the module must both be as they were in the kept copy of the fresh installation. I compare with that copy instead of simply demanding existence, so the check speaks only about files the installation really placed there. In the example above, the missing module now gives false against true, and the message names the module.

I keep this check deliberately narrow. Empty folders do not count as remaining files, because the comment does not settle when a folder goes relative to the program. I also leave the record, the shortcut group and the uninstall entry out of it. The record's file name does not appear in the lines I am working on, and guessing it would risk a check that tests nothing. The group and the entry are still covered by `NothingLeft` at the end of each round.

`Kill` waits until no process of the group is left, so the check sees a settled folder and not one that is still being emptied. The temporary copies are forgotten after every kill and no longer just once per round, because the next clean-up in a row should manage without them as well. The comment on `ForgetTemporaryCopies` speaks of the next round, so it has to speak of the next clean-up instead. I also wrap `InstallOnce` in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside it only leaves that function, and at present the test would go on to time a clean-up of something that was not installed.

The cost is two more installations and more clean-up runs. I keep ten rounds for each kind of start, so the existing case loses nothing, and use five rounds of three kills for the row test. What the tests pin down is that nothing is left after the last clean-up for either start and after repeated kills, and that the program and its module outlast the files in the product's folders at each observed kill. The existing messages about an uninterrupted clean-up and about the product folder stay as they are.

@@ -1,7 +1,7 @@
 // A clean-up killed at any moment (kill -9 of the setup program and of the copy it hands
-// the run over to) is finished by the next one, started the way the uninstall entry and
-// the shortcut start it: the installed program, its language module and its record go
-// last, after everything else of the product.
+// the run over to) is finished by the next one, also when several were killed in a row,
+// started the way the uninstall entry and the shortcut start it: the installed program,
+// its language module and its record go last, after everything else of the product.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,12 @@
 constexpr int kFolders = 20;
 constexpr int kFilesPerFolder = 100;
 constexpr int kKills = 10;
+// Clean-ups killed one after the other before one may run to its end.
+constexpr int kRows = 5;
+constexpr int kKillsPerRow = 3;
+// The options with which the shortcut and the uninstall entry start the clean-up.
+const std::string kFromShortcut = "/CleanUp";
+const std::string kFromUninstallEntry = "/UNINSTALL";
 
 const std::string kScript =
     "[Language]\nLangCode=uk\n"
@@ -78,15 +84,25 @@
     }
   }
 
-  // The installed program as the shortcut starts it.
-  std::vector<std::string> CleanUpCommand() const {
-    return {platform::ToNativePath("C:\\Product\\" + kProgram).value_or(""), "/CleanUp", "/Q"};
+  // The installed program as the shortcut or the uninstall entry starts it, but silent.
+  std::vector<std::string> CleanUpCommand(const std::string& option) const {
+    return {platform::ToNativePath("C:\\Product\\" + kProgram).value_or(""), option, "/Q"};
+  }
+
+  bool ProgramInstalled() const { return platform::FileExists("C:\\Product\\" + kProgram); }
+
+  // Starts a clean-up and kills it, with the copy it handed the run over to, after that time.
+  void KillCleanUp(const std::string& option, std::chrono::microseconds after) const {
+    testsupport::ProcessGroup killed(CleanUpCommand(option));
+    std::this_thread::sleep_for(after);
+    killed.Kill();
+    killed.Wait();
   }
 
   // Runs the clean-up again after a kill, when its program is still there to start.
-  void CleanUpAgain() const {
-    if (!platform::FileExists("C:\\Product\\" + kProgram)) return;
-    testsupport::ProcessGroup again(CleanUpCommand());
+  void CleanUpAgain(const std::string& option) const {
+    if (!ProgramInstalled()) return;
+    testsupport::ProcessGroup again(CleanUpCommand(option));
     again.Wait();
   }
 
@@ -95,7 +111,30 @@
            !platform::RegistryKeyExists(platform::RootKey::kLocalMachine, kUninstallEntry);
   }
 
-  // A killed hand-over leaves its temporary copy behind; the next round does not need it.
+  // Whether a file in one of the product's folders is still there.
+  bool ProductFilesLeft() const {
+    const fs::path product = state_.Native("drive_c/Product");
+    if (!fs::exists(product)) return false;
+    for (const auto& entry : fs::recursive_directory_iterator(product))
+      if (entry.is_regular_file() && entry.path().parent_path() != product) return true;
+    return false;
+  }
+
+  // While such a file is left, the program and its module are as the installation made them.
+  void ExpectProgramOutlastsFiles() const {
+    if (!ProductFilesLeft()) return;
+    for (const std::string& last : {kProgram, kModule}) {
+      EXPECT_EQ(fs::exists(state_.Native("drive_c/Product/" + last)),
+                fs::exists(state_.Native("made/drive_c/Product/" + last)))
+          << last << " went before the files of the product";
+    }
+  }
+
+  // Installs the product; then every round kills that many clean-ups of the installation
+  // in a row and expects the next one to finish. All are started with the option.
+  void ExpectFinishedAfterKills(const std::string& option, int rounds, int killsPerRound);
+
+  // A killed hand-over leaves its temporary copy behind; the next clean-up does not need it.
   void ForgetTemporaryCopies() const {
     for (const auto& entry : fs::directory_iterator(state_.Native("drive_c/temp")))
       if (entry.is_directory()) fs::remove_all(entry.path());
@@ -110,12 +149,12 @@
   const std::unique_ptr<testsupport::ShellFolders> shellFolders_ = MakeUserFolders(state_);
 };
 
-TEST_F(CleanUpRestartTest, ASecondCleanUpFinishesWhatAKilledOneBegan) {
-  InstallOnce();
+void CleanUpRestartTest::ExpectFinishedAfterKills(const std::string& option, int rounds, int killsPerRound) {
+  ASSERT_NO_FATAL_FAILURE(InstallOnce());
   // One whole clean-up, to spread the kills over its duration.
   const auto start = std::chrono::steady_clock::now();
   {
-    testsupport::ProcessGroup whole(CleanUpCommand());
+    testsupport::ProcessGroup whole(CleanUpCommand(option));
     whole.Wait();
   }
   const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
@@ -124,23 +163,38 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<std::int64_t> moment(0, duration.count());
-  for (int round = 0; round < kKills; ++round) {
+  // The killed clean-ups of a round together take no longer than a whole one, so that the
+  // later ones still find something to remove.
+  std::uniform_int_distribution<std::int64_t> moment(0, duration.count() / killsPerRound);
+  for (int round = 0; round < rounds; ++round) {
     Restore();
-    const std::chrono::microseconds killedAfter(moment(random));
-    SCOPED_TRACE("killed after " + std::to_string(killedAfter.count()) + " us");
-    {
-      testsupport::ProcessGroup killed(CleanUpCommand());
-      std::this_thread::sleep_for(killedAfter);
-      killed.Kill();
-      killed.Wait();
-    }
-    ForgetTemporaryCopies();
-    CleanUpAgain();
+    std::string moments;
+    for (int kills = 0; kills < killsPerRound && ProgramInstalled(); ++kills) {
+      const std::chrono::microseconds killedAfter(moment(random));
+      moments += " " + std::to_string(killedAfter.count()) + " us";
+      SCOPED_TRACE("killed after" + moments);
+      KillCleanUp(option, killedAfter);
+      ExpectProgramOutlastsFiles();
+      ForgetTemporaryCopies();
+    }
+    SCOPED_TRACE("killed after" + moments);
+    CleanUpAgain(option);
     EXPECT_TRUE(NothingLeft());
     EXPECT_FALSE(fs::exists(state_.Native("drive_c/Product"))) << "the product folder stays";
   }
 }
 
+TEST_F(CleanUpRestartTest, ASecondCleanUpFinishesWhatAKilledOneBegan) {
+  ExpectFinishedAfterKills(kFromShortcut, kKills, 1);
+}
+
+TEST_F(CleanUpRestartTest, TheUninstallEntryFinishesWhatAKilledCleanUpBegan) {
+  ExpectFinishedAfterKills(kFromUninstallEntry, kKills, 1);
+}
+
+TEST_F(CleanUpRestartTest, ACleanUpFinishesAfterSeveralKilledInARow) {
+  ExpectFinishedAfterKills(kFromShortcut, kRows, kKillsPerRow);
+}
+
 }  // namespace
 }  // namespace cleanuptest
